The series deletion tests open the Trash record file of just one moved item, Alpha, so a wrong or missing record for most other items could pass unnoticed, and such an item is hard to restore. Check that Alpha, Beta, Gamma and Loose.cbz are recorded with the place they came from. Cover names that need escaping in a record, and folders that share a name, including one deleted again after it came back. Also check that a path listed after a refused one stays in the library, and that the refusal cases leave Alpha alone in the Trash.

The purpose of moving a series to the Trash instead of erasing it is that the user can get it back. That takes two things on disk: the item under `files`, and a record under `info` that names where it came from. `trashed` only answers whether a name exists under `files`. An item with no record, or with a record that points to the wrong place, satisfies it just as well as a correct one.

One record file is opened today. The test that moves several items reads `Alpha.trashinfo` into `text` and looks for `Path=` followed by the path of Alpha in the library. That is a good check, but it covers one item with a plain name. If the record for Beta named some other folder, this lookup would still succeed, because it never opens the file for Beta.

The refusal table has a gap of its own. Its last case passes Alpha and then the Keep folder outside the library, and expects the refusal to quote Keep. After the loop, `trashed("Alpha")` confirms that the item before the refusal was moved. The header promises that the first entry outside every root stops the run, but the refused path is the final one in that list, so a run that carried on past it would look exactly the same.

What I want is a way to ask the fixture what the Trash holds, as a whole. `trash_records` walks `files`, opens the matching `.trashinfo` for each item and returns a map from the name in the Trash to the origin relative to the library. Comparing that map with an expected one catches a missing item, an extra item and a wrong origin in a single assertion, which a series of `trashed` calls cannot do.

I key the map by the name in the Trash and not by the origin. Names under `files` are unique by nature, while origins are not: the same folder can be deleted, come back and be deleted again. With origins as keys, two such items would collapse into one entry and hide the loss of either. I also start the walk from `files` and not from `info`, because an item without a record is the case that hurts the user. It appears with an empty origin, which matches none of the expected maps.

Comparing origins as raw text would be too strict. In the first test Beta is passed as `lib-link/Beta/`, and the record may name the link or the folder behind it, depending on how the path reaches GIO. Both are valid places to restore to. `fs::relative(origin, lib)` resolves the part of the path that still exists on both sides and then takes the difference, so either spelling gives `Beta`. This works after the item has gone, since only its parent has to exist.

The existing literal check on the record of Alpha stays beside the new one, since it pins the absolute path as written. The new comparison adds Beta, Gamma and `Loose.cbz`, and it also states that nothing else is in the Trash at that point. `Gamma/inner` needs no entry, because it travels inside its parent.

Records escape characters that are not plain in a path, writing them as a percent sign and two hexadecimal digits, so the helper has to undo that. Take a folder really called `%41`. Its record should end in `%2541`, which `unescape` turns back into `%41`. If the name were written without escaping, the record would end in `%41`, the helper would produce `A`, and the comparison would fail. That is the right outcome, because a restore would make the same mistake.

The decoder checks `i + 2 < text.size()` before it takes two digits, so a percent sign too close to the end is copied as it stands and the substring is never short. A letter right after the percent sign that is not a hexadecimal digit makes `std::stoi` throw, which fails the test. I see no need for softer handling, since a malformed record deserves to be noticed.

The new case for unusual names creates four folders: `100% #1`, `%41`, `Été & co?` and `a;b=c`. They bring in a space, a percent sign, a hash, letters outside ASCII, a question mark, a semicolon and an equals sign. One run moves all four, the returned list must equal the input, and the map must give each name back unchanged. I avoid a slash, which cannot be part of a name.

Shared names need a separate test, because two series can easily each hold a folder called `Extras`. I delete `Beta/Extras`, then `Gamma/Extras`, then a new `Beta/Extras`, with a `mark.txt` inside that says `first`, `second` or `third`. Afterwards the marks are read from the Trash and paired with the recorded origins. The expected result is `first` and `third` from `Beta/Extras` and `second` from `Gamma/Extras`, so an overwritten folder or a mixed-up record shows immediately.

That test does not state which names the second and third folder receive. The Trash has to rename them, but the scheme belongs to GIO and could differ between versions. Fixing it in an assertion would tie our tests to something the user does not depend on. The contents and the origin are what matter, and the marks identify each folder without the name.

For the refusals I add Gamma after Keep in the last case. The expected error is unchanged, since Keep is still the first path outside the library. With the input Alpha, Keep, Gamma, the Trash must hold Alpha alone and `Gamma/inner` must still be in the library. A run that skipped Keep and continued would now put Gamma in the Trash and fail. The comparison after the loop also covers the earlier cases, so if one of them moved Beta before reporting its error, that would show too.

A few details need care. The Trash may not exist yet when the helper runs, so the directory iterator takes a `std::error_code` and an absent folder reads as empty. The expected map written inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma. Beyond that, the work needs a few standard headers for the map, strings, pairs and the error code, and nothing in the deletion code itself has to change.

@@ -17,6 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varnel::library {
 namespace {
@@ -79,6 +83,39 @@
   void TearDown() override { fs::remove(kBase / "lib-link"); }
 
   bool trashed(const std::string& name) { return fs::exists(trash / "files" / name); }
+
+  // Undoes the "%XX" escapes that a Trash record uses for bytes that are not plain in a path.
+  static std::string unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
+
+  // Everything in the Trash: the name an item has there, and the place its record says it came
+  // from, relative to the library. An item without a record gets an empty place.
+  using Records = std::map<std::string, std::string>;
+  Records trash_records() {
+    Records found;
+    std::error_code ec;  // a Trash that does not exist yet reads as an empty one
+    for (const auto& item : fs::directory_iterator(trash / "files", ec)) {
+      const std::string name = item.path().filename().string();
+      std::ifstream info(trash / "info" / (name + ".trashinfo"));
+      std::string origin;
+      for (std::string line; std::getline(info, line);) {
+        // fs::relative resolves links, so a record that goes through lib-link counts as well.
+        if (line.starts_with("Path=")) origin = fs::relative(unescape(line.substr(5)), lib).string();
+      }
+      found[name] = origin;
+    }
+    return found;
+  }
 };
 
 TEST_F(DeleteSeries, MovesOnlyItemsStrictlyInsideARoot) {
@@ -101,6 +138,11 @@
   std::string text((std::istreambuf_iterator<char>(info)), {});
   // The record must name the place the folder came from, since a restore depends on it.
   EXPECT_NE(text.find("Path=" + (lib / "Alpha").string()), std::string::npos) << text;
+  // The same holds for the other items, Beta included, which was given through a link. Nothing
+  // else is in the Trash.
+  const Records moved = {
+      {"Alpha", "Alpha"}, {"Beta", "Beta"}, {"Gamma", "Gamma"}, {"Loose.cbz", "Loose.cbz"}};
+  EXPECT_EQ(trash_records(), moved);
 
   // The session's own Trash listing agrees, where a session bus can be had.
   std::string listing = sh("env HOME='" + (kBase / "home").string() + "' XDG_DATA_HOME='" + (kBase / "data").string() +
@@ -128,7 +170,10 @@
       {{lib.string()}, {lib.string() + "/"}, refuse + lib.string() + "/"},
       {{lib.string()}, {(lib / "Escape").string()}, refuse + (lib / "Escape").string()},
       {{lib.string()}, {(lib / "Beta/../..").string()}, refuse + (lib / "Beta/../..").string()},
-      {{lib.string()}, {(lib / "Alpha").string(), (outside / "Keep").string()}, refuse + (outside / "Keep").string()},
+      // Gamma comes after the bad path, where the run has already ended, so it must stay.
+      {{lib.string()},
+       {(lib / "Alpha").string(), (outside / "Keep").string(), (lib / "Gamma").string()},
+       refuse + (outside / "Keep").string()},
   };
   for (const auto& c : cases) {
     auto r = delete_series_blocking(c.roots, c.paths);
@@ -136,6 +181,9 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_TRUE(trashed("Alpha"));  // moved before the refusal
+  // No other path of any case was moved, neither a refused one nor one listed after it.
+  EXPECT_EQ(trash_records(), (Records{{"Alpha", "Alpha"}}));
+  for (const char* n : {"Beta", "Gamma/inner", "Escape"}) EXPECT_TRUE(fs::exists(lib / n)) << n;
   EXPECT_TRUE(fs::exists(outside / "Keep"));
   EXPECT_TRUE(fs::exists(lib));
 
@@ -185,5 +233,49 @@
   EXPECT_TRUE(fs::exists(lib / "Beta"));
 }
 
+TEST_F(DeleteSeries, RecordsUnusualNames) {
+  // Records escape such characters. "%41" is a folder's real name here, and a record that left it
+  // unescaped would lead back to "A".
+  Records want;
+  std::vector<std::string> paths;
+  for (const char* name : {"100% #1", "%41", "Été & co?", "a;b=c"}) {
+    fs::create_directories(lib / name);
+    paths.push_back((lib / name).string());
+    want[name] = name;
+  }
+  auto r = delete_series_blocking({lib.string()}, paths);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, paths);
+  EXPECT_EQ(trash_records(), want);
+}
+
+TEST_F(DeleteSeries, KeepsItemsThatShareAName) {
+  // Two series with an "Extras" folder each, and one of these deleted again after it came back.
+  // All three want the same name in the Trash, where none may replace another.
+  const std::pair<const char*, const char*> runs[] = {
+      {"Beta/Extras", "first"}, {"Gamma/Extras", "second"}, {"Beta/Extras", "third"}};
+  for (const auto& [place, mark] : runs) {
+    fs::create_directories(lib / place);
+    std::ofstream(lib / place / "mark.txt") << mark;
+    auto r = delete_series_blocking({lib.string()}, {(lib / place).string()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, std::vector<std::string>{(lib / place).string()});
+    EXPECT_FALSE(fs::exists(lib / place)) << mark;
+  }
+
+  // The names that the Trash picks are its own affair, so the folders are told apart by the mark
+  // inside them.
+  std::map<std::string, std::string> origins;
+  for (const auto& [name, origin] : trash_records()) {
+    std::ifstream in(trash / "files" / name / "mark.txt");
+    std::string mark;
+    std::getline(in, mark);
+    origins[mark] = origin;
+  }
+  const std::map<std::string, std::string> want = {
+      {"first", "Beta/Extras"}, {"second", "Gamma/Extras"}, {"third", "Beta/Extras"}};
+  EXPECT_EQ(origins, want);
+}
+
 }  // namespace
 }  // namespace varnel::library
